The null audio sink can go quiet for a long time when the clock is replaced or goes back while it is in use. A clock that returns to an earlier moment, but not to before the base time, leaves the sink waiting until the old time is reached again. A timer left over from before the change can wait just as long, and waking the sink does not help. After such a change, the next sync or wake should get the mix consumed again at the current clock's pace, so that sounds progress and finish on time.

The sink turns clock time into frames. `sync()` computes how many frames are due since `base_`, and the loop renders while `consumed_ < due`. This rests on an assumption that the comment above the check states itself: once the clock is replaced or goes back, the old count is meaningless and counting has to start afresh. The comment is right, but the condition below it is narrower than what it promises.

The condition restarts when the clock's address differs from `clock_` or when `clock.monotonic() < base_`. The second half recognises a clock that fell behind the base time, but not one that fell behind the last moment that was rendered. Between those two points `due` is smaller than `consumed_`, the loop does not run, and no restart happens. Nothing is consumed until the clock climbs back to where it was.

Take a base time of 2.0 s and a sink that has rendered up to 12.0 s, so `consumed_` is 480000 at 48 kHz. The clock now reads 5.0 s. The present check asks whether 5.0 is below 2.0, which it is not, and `due` comes out as 144000. The loop is skipped, and it stays skipped for the next seven seconds of clock time. With the new check 144000 is below 480000, so `base_` becomes 5.0, `consumed_` becomes 0, and the timeline origin becomes 5000 ms. At 5.01 s there are 480 frames due, and they are rendered.

The address comparison does not make this case academic. `clock_` is a raw pointer, and `Clock::setCurrent()` takes a `shared_ptr`, so an old clock can be destroyed and a new one can be allocated at the same address. If the new one starts at or after the old base time but before the last rendered moment, both halves of the present condition are false. Tests that install one virtual clock after another are the likeliest place for this, although whether an allocator reuses the address is a matter of luck.

I considered storing the last time seen and comparing against that. It would work, but it adds state that must be kept in step with `consumed_`, and `consumed_` already carries the information. For a fixed base time the number of due frames can only fall when the clock goes back, so `framesDue(now) < consumed_` is the test I want. It also covers the old `base_` comparison, because a time at least one frame before the base gives a negative count and `consumed_` is never negative. A step back smaller than a frame may go unnoticed, which is harmless because it does not change the pace.

The same formula is now needed before the restart decision and after it, so I put it into `framesDue()` and keep the small 1e-6 allowance as it is. I also read the monotonic time once per `sync()`. At present the clock is read separately for the check, for the restart and for the count, and on a real clock these are three different moments. With a single `now` passed to `restart()`, the count right after a restart is zero by construction. The constructor has to pass the time as well.

Counting is only half of the problem, because somebody has to call `sync()`. The repeating timer gets its deadline from the clock in use when it is scheduled, and `Timer::fireTime()` is a monotonic time. The run loop probably keeps that deadline when another clock is installed, since its interface speaks only of waiting anew; this still has to be checked. In the example above the timer would then be set for about 12.01 s while the clock reads 5.0 s. `wake()` sees that the timer is valid and returns at once, so even starting a new sound does not get the sink going.

A healthy timer is never due much later than one interval from now, so `wake()` can recognise a stale one by its fire time. I accept a timer that is due within two intervals, 0.02 s, which leaves room for rounding. In the example 12.01 lies beyond 5.02, so the old timer is invalidated and a new one is scheduled 0.01 s ahead. An overdue timer passes the check, because it fires as soon as the loop gets to it. I prefer this to comparing clock addresses in `wake()`, which would have the same address reuse problem and would miss a clock that merely went back.

A sound may also keep playing across the change without anyone calling `wake()`. Therefore `sync()` calls `wake()` itself after a restart, but only when a valid timer exists. This condition matters in two ways: a sink whose timer has ended does not get a new one merely because the clock changed, and `shared_from_this()` is not reached before an earlier `wake()` has already used it. The constructor still calls just `restart()`, so the rule that it must not call `wake()` holds.

One limit remains by nature. The sink is not told about a clock change, so it reacts at the next `sync()` or `wake()`. The mixer's interface says that state changes bring the sink up to the present first, so starting, stopping or moving a sound should reach it. Frames that the old clock still owed at the moment of the change are dropped, as the present restart already does.

A test should use a small `Clock` subclass whose monotonic time can be set freely, because `VirtualClock` only offers ways forward. With a sound playing, it should move the time from 12.0 back to 5.0, call `sync()`, go on to 5.01 and expect 480 further frames. A second case should set the time back without a `sync()`, call `wake()`, and check that the run loop's next deadline lies within the interval. A third should call `wake()` twice on a steady clock and find a single timer.

@@ -2,6 +2,8 @@
  * Consumes the mix without a device, at the pace of the current clock. sync() works out how many
  * frames are due since a base time and renders that many into a scratch buffer nobody hears.
  * wake() starts a repeating timer that calls sync() and ends itself once nothing plays.
+ * When the clock is replaced or goes back, the next sync() starts the count afresh, and a timer
+ * still set by the old time is scheduled anew.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,9 @@
 
 class NullAudioSink final : public AudioSink, public std::enable_shared_from_this<NullAudioSink> {
  public:
-  explicit NullAudioSink(AudioMixer& mixer) : mixer_(mixer) { restart(); }
+  explicit NullAudioSink(AudioMixer& mixer) : mixer_(mixer) {
+    restart(Clock::current().monotonic());
+  }
   ~NullAudioSink() override {
     if (timer_)
       timer_->invalidate();
@@ -34,13 +38,19 @@
       return;
     busy_ = true;
     const Clock& clock = Clock::current();
+    // Read once, so the check, the restart and the count all mean the same moment.
+    const double now = clock.monotonic();
     // A replaced clock, or one that went back, makes the old count meaningless, so counting starts
-    // afresh from now.
-    if (&clock != clock_ || clock.monotonic() < base_)
-      restart();
+    // afresh from now. Fewer frames due than already consumed means the time went back, be it on
+    // the same clock or on a new one that happens to live at the old one's address.
+    if (&clock != clock_ || framesDue(now) < consumed_) {
+      restart(now);
+      // A running timer may still wait for the old time. One that has ended stays ended.
+      if (timer_ && timer_->isValid())
+        wake();
+    }
     // Measured from base_ and not per tick, so late or uneven timer ticks do not add up to drift.
-    const auto due = static_cast<std::int64_t>(
-        std::floor((clock.monotonic() - base_) * AudioMixer::kSampleRate + 1e-6));
+    const std::int64_t due = framesDue(now);
     while (consumed_ < due) {
       // Silence passes in one step, however long the clock jumped.
       if (!mixer_.anyPlaying()) {
@@ -58,12 +68,18 @@
   }
 
   void wake() override {
-    if (timer_ && timer_->isValid())
-      return;
+    if (timer_ && timer_->isValid()) {
+      // A healthy timer is due within one interval; the second one leaves room for rounding.
+      // A later fire time was set before the clock was replaced or went back.
+      const double latest = Clock::current().monotonic() + 2 * kTimerInterval;
+      if (timer_->fireTime() <= latest)
+        return;
+      timer_->invalidate();
+    }
     // shared_from_this() needs a shared_ptr owner, which makeNullAudioSink() provides; the
     // constructor must not call wake().
     std::weak_ptr<NullAudioSink> weak = shared_from_this();
-    timer_ = RunLoop::main().scheduleTimer(0.01, true, [weak](Timer& timer) {
+    timer_ = RunLoop::main().scheduleTimer(kTimerInterval, true, [weak](Timer& timer) {
       auto self = weak.lock();
       if (!self) {
         timer.invalidate();
@@ -77,10 +93,17 @@
 
  private:
   static constexpr std::int64_t kChunk = 4800;
+  static constexpr double kTimerInterval = 0.01;  // seconds
 
-  void restart() {
+  // Frames due from base_ up to `now`; negative when `now` lies before base_.
+  std::int64_t framesDue(double now) const {
+    return static_cast<std::int64_t>(std::floor((now - base_) * AudioMixer::kSampleRate + 1e-6));
+  }
+
+  // Starts counting at `now`, the current clock's monotonic time.
+  void restart(double now) {
     clock_ = &Clock::current();
-    base_ = clock_->monotonic();
+    base_ = now;
     consumed_ = 0;
     // The timeline starts at the clock's time in milliseconds: a base_ of 1.5 s gives 1500.
     mixer_.setRecordsTimeline(true, static_cast<std::int64_t>(std::llround(base_ * 1000)));
